Nothing checks that sproing_sweep --skeleton gives the same files and lines with one job as with several. The tests should cover this for a folder that mixes models whose skeleton can be drawn with models whose skeleton cannot, so that a threading mistake there shows.

The comment at the top of the tests promises that any number of jobs gives the same files and lines, but it says nothing of skeletons. The jobs check that ends just above the interrupt test probably runs without --skeleton, so it exercises only the texts. With the option, each model has a second file to write and a second way to fail, and both happen while other models are in progress. A result attached to the wrong model, or a lost failure, could therefore go unnoticed when several jobs run.

I prefer a separate test to passing --skeleton in the existing jobs check, because that check should keep covering the plain sweep. The existing check sends its two runs to different output folders, which makes comparing the lines awkward, and a skeleton line names the output folder twice. I let both runs write to out, and I read and remove that folder after the first run. The model lines can then be compared directly. The summary has to stay out of that comparison because it tells the time taken, so I only look for its count of skeletons not written.

The input is 24 models built from the sample plan. Each gets its own name for bone 0, which probably ends up in the skeleton file, so a swap between two models should show in the bytes. When i % 4 is 3, bone 2 gets parent 3, which comes after it, so no skeleton can be drawn. For example, m0.mdl should give a text and a skeleton, while m3.mdl should give only a text.

Six models are broken this way, so each run should end with status 2, leave 24 texts and 18 skeletons, which is 42 files, and print 24 model lines and a summary containing ", 6 not written". Pinning these numbers matters because two runs that both lost the skeletons would otherwise still compare equal. I also extend the top comment so that its promise about jobs includes skeletons.

@@ -1,7 +1,7 @@
 // sproing_sweep run as a user runs it over a folder of downloads: every model's text is
 // sproing_dump's byte for byte, named after its file under the folder it lies in, so that
 // models storing one name lose nothing; the JSON statuses are sproing_dump's; any number of
-// jobs gives the same files and lines; an interrupt leaves no temporary file.
+// jobs gives the same files and lines, skeletons included; an interrupt leaves no temporary file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -266,6 +266,32 @@
   EXPECT_EQ(oneLines.back().substr(0, oneLines.back().find(" in ")), fourLines.back().substr(0, fourLines.back().find(" in ")));
 }
 
+TEST_F(Sweep, AnyNumberOfJobsGivesTheSameSkeletons) {
+  for (int i = 0; i < 24; ++i) {
+    ModelPlan plan = sampleModelPlan();
+    plan.bones[0].name = "root_" + std::to_string(i);  // no two models alike
+    if (i % 4 == 3) plan.bones[2].parent = 3;          // comes after it: no skeleton
+    put(folder + "/in/m" + std::to_string(i) + ".mdl", buildModel(plan).bytes);
+  }
+  const ProgramRun one = runSweep({"--skeleton", "--jobs", "1", "-o", "out", "in"}, folder);
+  const std::map<std::string, std::string> written = filesBelow(folder + "/out");
+  removeFolder(folder + "/out");  // both runs write to one name, so their lines compare as they are
+  const ProgramRun four = runSweep({"--skeleton", "--jobs", "4", "-o", "out", "in"}, folder);
+  EXPECT_EQ(one.status, 2);
+  EXPECT_EQ(four.status, 2);
+  EXPECT_EQ(written.size(), 42U);  // 24 texts and 18 skeletons
+  EXPECT_EQ(written, filesBelow(folder + "/out"));
+  std::vector<std::string> oneLines = linesOf(one.output);
+  std::vector<std::string> fourLines = linesOf(four.output);
+  ASSERT_EQ(oneLines.size(), 25U);
+  ASSERT_EQ(fourLines.size(), 25U);
+  EXPECT_NE(oneLines.back().find(", 6 not written"), std::string::npos) << oneLines.back();
+  EXPECT_NE(fourLines.back().find(", 6 not written"), std::string::npos) << fourLines.back();
+  oneLines.pop_back();  // the summaries tell the time taken
+  fourLines.pop_back();
+  EXPECT_EQ(oneLines, fourLines);
+}
+
 TEST_F(Sweep, AnInterruptLeavesOnlyWholeTexts) {
   ModelPlan plan = sampleModelPlan();
   JigglePlan everything;
